Large zeroed arrays that are given back are kept for reuse within a fixed budget, but once that budget is full, the kept buffers hold it until a request of exactly their size arrives. After an image size changes a few times, buffers of abandoned sizes can fill it, and the size now in use is mapped and faulted in afresh every frame. The same idle buffers can also make a new large allocation return null when memory runs short. Kept buffers should give way to arrays given back more recently and to new allocations that would otherwise fail.

KeptBuffers exists so that a sequence of frames can reuse its large arrays instead of faulting in fresh pages. Its keep() refuses a buffer as soon as keptBytes_ + mapped exceeds kBudgetBytes, which is 256 MB, and ZeroedBytesDeleter then unmaps the refused buffer. Nothing in this path ever removes what is already kept. The class comment says that a buffer waits for the next request of the same size, so a buffer whose size is never requested again holds its share of the budget for the rest of the process.

This matters because image sizes do change. StandaloneImage allocates its pixels from the row bytes times the height, so a window being resized probably produces a series of sizes that are each used briefly. Suppose buffers of 60, 62, 64 and 66 MB are kept, which is 252 MB. When the image settles at 68 MB, giving that array back tests 252 + 68 = 320 against 256, keep() returns false, and the buffer is unmapped. The next frame maps 68 MB again, and every later frame repeats this. The cache then helps sizes that nobody uses and fails the one in use.

The cause is that a full budget favours whatever arrived first. The array just given back is the best guess for what the next frame needs, so the buffer kept longest should make room for it. In the example, dropping the 60 MB buffer leaves 192 MB, and 192 + 68 = 260 is still too much. Dropping the 62 MB buffer as well leaves 130 MB, and the 68 MB buffer now fits, for a total of 198 MB. The next request for 68 MB finds it.

I considered raising the budget, but that only delays the same state and holds more idle memory. Emptying the whole cache when it is full would be simple too, yet it would discard the 64 and 66 MB buffers for no gain. Dropping from the front of kept_ needs no timestamps, provided that new buffers join at the back, which is how keep() should be filling the vector. The price is that a program cycling through more than 256 MB of different sizes may now miss on each of them, where a first-come cache would still serve a few. I accept that, because the class is meant for frames of one size.

An array larger than the whole budget needs its own branch. It can never fit, so making room for it would empty the cache and still end in an unmap. The deleter therefore compares mappedBytes with kBudgetBytes first and unmaps such an array directly, which leaves the kept buffers alone as today. For any other size the loop ends: each round removes one buffer, and with nothing kept the size is within the budget. Another thread may give a buffer back between two rounds, which costs at most further rounds.

Unmapping should not happen while lock_ is held, since releasing a large range takes time and would block other threads that allocate or free images. dropOldest() therefore takes the entry out and adjusts keptBytes_ under the lock, and calls unmapHugePages after releasing it. By then no other thread can find the buffer.

The same idle memory also hurts in allocateZeroedBytes. When no kept buffer matches, the result of mapHugePages goes straight into the returned ZeroedBytes, so a failed mapping gives null even if the cache holds plenty. With 252 MB kept and an address space limit that leaves 40 MB, a 90 MB request fails today. Dropping the 60 MB buffer leaves about 100 MB, and a second attempt can succeed. I retry after each dropped buffer so that no more is lost than necessary, and once nothing is kept the caller still gets null as before.

A test should fill the budget with several distinct sizes, then give back an array of another size and check that the next request for it returns the same address with zeroed contents. Equal addresses alone prove little, because the system may map a fresh range at the place just freed. Holding a separate mapHugePages block of that size between the two steps probably makes the check meaningful. An array above 256 MB deserves a case as well, to pin down that it leaves a previously kept buffer available.

@@ -17,7 +17,8 @@
 
 // Large zeroed arrays given back, kept for the next request of the same size: a sequence of
 // frames makes and drops images of one size, and clearing a kept buffer (often still in the
-// cache) is cheaper than faulting in and zeroing fresh pages.
+// cache) is cheaper than faulting in and zeroing fresh pages. Sizes go out of use, for example
+// when a window is resized, so the buffers kept longest make way for those given back later.
 class KeptBuffers {
  public:
   static constexpr int64_t kBudgetBytes = int64_t(256) << 20;
@@ -35,7 +36,22 @@
     return nullptr;
   }
 
-  // Keeps the buffer; false when the budget is full.
+  // Unmaps the buffer kept longest; false when none is kept.
+  bool dropOldest() {
+    Buffer oldest;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (kept_.empty()) return false;
+      oldest = kept_.front();
+      kept_.erase(kept_.begin());
+      keptBytes_ -= oldest.bytes;
+    }
+    // Outside the lock: unmapping a large buffer would hold up the other threads.
+    unmapHugePages(oldest.start, oldest.bytes);
+    return true;
+  }
+
+  // Keeps the buffer; false when it does not fit in what is left of the budget.
   bool keep(void* start, int64_t mapped) {
     std::lock_guard<std::mutex> guard(lock_);
     if (keptBytes_ + mapped > kBudgetBytes) return false;
@@ -90,8 +106,15 @@
 void ZeroedBytesDeleter::operator()(uint8_t* bytes) const {
   if (mappedBytes == 0) {
     delete[] bytes;
-  } else if (bytes && !keptBuffers().keep(bytes, mappedBytes)) {
+  } else if (mappedBytes > KeptBuffers::kBudgetBytes) {
+    // Too large ever to be kept, so it must not push the others out.
     unmapHugePages(bytes, mappedBytes);
+  } else if (bytes) {
+    // The size given back last is the likeliest to be asked for next: older buffers make room.
+    // This ends at the latest when nothing else is kept, as the buffer fits the budget alone.
+    while (!keptBuffers().keep(bytes, mappedBytes)) {
+      keptBuffers().dropOldest();
+    }
   }
 }
 
@@ -106,7 +129,12 @@
     std::memset(kept, 0, size_t(bytes));
     return ZeroedBytes(static_cast<uint8_t*>(kept), ZeroedBytesDeleter{mapped});
   }
-  return ZeroedBytes(static_cast<uint8_t*>(mapHugePages(bytes)), ZeroedBytesDeleter{mapped});
+  void* fresh = mapHugePages(bytes);
+  // Memory may be short because of the kept buffers: give them up one by one before failing.
+  while (!fresh && keptBuffers().dropOldest()) {
+    fresh = mapHugePages(bytes);
+  }
+  return ZeroedBytes(static_cast<uint8_t*>(fresh), ZeroedBytesDeleter{mapped});
 }
 
 }  // namespace lattica::standalone
